The screenshots test pictures only the main window, so a person checking the German and Japanese translations never sees the other windows that this test already opens. Please save a picture of every window in both languages, at the scale of the run, keeping the main window's present file names and naming the data rows by language and window. When the caption check fails in any language, a picture of the failing window with the offending controls outlined should also be saved and mentioned in the failure message, because class names and pixel counts alone are hard to act on.

The screenshots test exists so that a person can look at a translated window. Its data has one row for "de" and one for "ja", and its body grabs m_form and nothing else. The file name starts with the fixed word main. The style, feedback or recipients window therefore leaves no picture, although translated text in those windows can look wrong in ways that no width comparison catches.

The caption check has a related gap. captionsFit opens any window from windows() in any language and collects a line of text for each caption that needs more room than it has or runs past its parent. When it fails, the reader gets a class name, an object name, the caption and either two numbers or the parent it runs past. A translator who does not know the object names cannot easily tell which control is meant, and for a language other than German or Japanese there is no picture at all.

The first part of the solution is to give screenshots the same second column that captionsFit uses, an index into windows(), and to open the window with the maker stored there. I prefer this to a separate list of windows for pictures, because a window added to windows() later is then pictured without anyone having to remember a second place. The row names become "de main", "ja style" and so on. Anyone who selects the row "de" by name on the command line has to use the new name, which is why the request mentions it.

File names need care, since people may already compare the main window's pictures between runs. The present pattern is the folder, then main, the language and the scale in percent. If I replace the fixed word with the window's name from windows(), the main window still gets main_de_100.png at 100%. The path is now needed in two tests, so I put it in one small helper, screenshotFile, next to describe. The helper only builds the path; creating the folder and saving stay with the callers, because the two tests treat a failed save differently.

For example, take German and the style window at a scale of 150%. Today no row stands for that combination, and the German row writes only main_de_150.png. With the window column, the row "de style" writes style_de_150.png, and the row "de main" still writes main_de_150.png, showing the same two file rows with the first one marked OK.

Ownership follows what captionsFit already does. Most windows are children of the main form, but a window without a parent has to be freed by the test, so a unique_ptr takes it only when it is neither the main form nor parented. The main form is shown first in every row, because the other windows open over it. At the end the test closes whatever it opened besides the main form. The existing checks stay: the window must become exposed, the image must not be null, the folder must exist and the save must succeed. They now apply to each window.

For the failure picture I need to know where the offending controls are. A control can add two lines to cut, one for its size and one for running past its parent, so I compare the size of cut before and after the two checks and record one rectangle per control. The rectangle has to be in the window's coordinates, because child->geometry() is relative to the direct parent. mapTo(w, QPoint(0, 0)) gives that position at any nesting depth.

Suppose a QLabel named Label3 is 100 wide and 20 high, sits at (12, 40) in a panel at (0, 200), and needs 120. Today the message ends after "needs 120, has 100". With the picture, a red outline is drawn at (12, 240) with the label's own size, and the message gains a last line, "see", followed by the path. The name starts with cut_, so this picture is never overwritten by the ordinary one for the same window, language and scale. QWidget::grab sets the pixmap's device pixel ratio, so QPainter works in the same logical coordinates as the widgets, and the outline lands correctly at 150% and 200% too.

Saving that picture must not hide the real failure. If the folder cannot be created or the file cannot be written, the "see" line is simply left out, and QVERIFY2 still fails with the same words as today. When cut is empty, nothing is grabbed or written, so a passing row does no extra drawing. A cut_ picture from an earlier failing run does stay in the folder until someone deletes it or a later failure of the same window, language and scale overwrites it, which I accept because the message names the current one whenever it was saved.

The new rows are themselves the test to add: they pin down that each window can be shown, grabbed and saved in both languages. They do not judge what the picture shows, since that is the person's part. The preview window, for instance, is opened without a source here, so its picture probably shows its empty state, which is still useful for checking the captions around the frame.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
@@ -112,6 +113,13 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
 }
 
+// Where a window's picture goes: its name, the language and the scale in percent.
+QString screenshotFile(const QWidget* w, const QString& name, const QString& language)
+{
+    const int percent = qRound(w->devicePixelRatioF() * 100);
+    return QStringLiteral("%1/%2_%3_%4.png").arg(QStringLiteral(LUMETTA_SCREENSHOT_DIR), name, language).arg(percent);
+}
+
 } // namespace
 
 class TestI18nWindows : public QObject
@@ -183,9 +191,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
     QStringList cut;
+    QList<QRect> cutAt; // the same controls' places in the window
     for (QWidget* child : w->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(w))
             continue;
+        const qsizetype before = cut.size();
         const Caption c = captionOf(child);
         if (!c.text.isEmpty() && c.needed > c.has)
             cut << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(describe(child), c.text).arg(c.needed).arg(c.has);
@@ -194,6 +204,21 @@
         if (!c.text.isEmpty() && parent && !parent->rect().contains(child->geometry()))
             cut << QStringLiteral("%1 \"%2\" runs past %3")
                        .arg(describe(child), c.text, describe(const_cast<QWidget*>(parent)));
+        if (cut.size() > before)
+            cutAt << QRect(child->mapTo(w, QPoint(0, 0)), child->size());
+    }
+    if (!cut.isEmpty()) {
+        // The words name the controls; a picture of the window shows them outlined.
+        QPixmap shot = w->grab();
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : std::as_const(cutAt))
+            painter.drawRect(place);
+        painter.end();
+        const QString name = QStringLiteral("cut_") + QLatin1String(windows().at(window).first);
+        const QString file = screenshotFile(w, name, language);
+        if (QDir().mkpath(QStringLiteral(LUMETTA_SCREENSHOT_DIR)) && shot.save(file))
+            cut << QStringLiteral("see %1").arg(file);
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 
@@ -253,15 +278,19 @@
 void TestI18nWindows::screenshots_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char* language : { "de", "ja" })
-        QTest::newRow(language) << QString::fromLatin1(language);
-}
-
-// For a person to look at: the main window with two rows, one done, in German and Japanese, at the
-// scale the test runs at (100%, 150% or 200%).
+    QTest::addColumn<int>("window");
+    for (const char* language : { "de", "ja" }) {
+        for (int i = 0; i < windows().size(); ++i)
+            QTest::addRow("%s %s", language, windows().at(i).first) << QString::fromLatin1(language) << i;
+    }
+}
+
+// For a person to look at: every window in German and Japanese, the main window with two rows, one
+// done, at the scale the test runs at (100%, 150% or 200%).
 void TestI18nWindows::screenshots()
 {
     QFETCH(QString, language);
+    QFETCH(int, window);
     useLanguage(language);
     m_form = std::make_unique<TAppForm>();
     AppForm = m_form.get();
@@ -269,14 +298,17 @@
     m_form->Ekle(QStringLiteral("/videos/lesson 2.mp4"), QStringLiteral("File"));
     Q_EMIT m_form->engine()->rowStatusChanged(m_form->engine()->rowIds().first(), BatchEngine::statusOk(), QString());
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    const QImage shot = m_form->grab().toImage();
+    QWidget* w = windows().at(window).second(m_form.get());
+    std::unique_ptr<QWidget> own(w == m_form.get() || w->parent() ? nullptr : w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QImage shot = w->grab().toImage();
     QVERIFY(!shot.isNull());
-    const QString folder = QStringLiteral(LUMETTA_SCREENSHOT_DIR);
-    QVERIFY(QDir().mkpath(folder));
-    const int percent = qRound(m_form->devicePixelRatioF() * 100);
-    const QString file = QStringLiteral("%1/main_%2_%3.png").arg(folder, language).arg(percent);
+    QVERIFY(QDir().mkpath(QStringLiteral(LUMETTA_SCREENSHOT_DIR)));
+    const QString file = screenshotFile(w, QString::fromLatin1(windows().at(window).first), language);
     QVERIFY2(shot.save(file), qPrintable(file));
+    if (w != m_form.get())
+        w->close();
 }
 
 void TestI18nWindows::controlsHaveNames_data()
